When a later level text arrives, such as the test world's download, the catalogue does not end up matching it. If a world's new list is shorter, the old levels past its end stay playable and the level count stays too high. If levels have been moved, the current level index silently points at a different level. Levels that have not changed are also rebuilt, which invalidates references taken from the lookups. After a rebuild, each world the text has levels for should hold exactly those levels plus its home level, levels unchanged at their index should stay the same objects, and the current index should follow its level, or fall back to the last level if its place is gone.

The catalogue can be built more than once in a process. The download routine ends by calling `CreateAllLevels()` whether or not the request succeeded, so a text can be applied on top of levels that already exist. `Fill` is written as if the maps were empty: it walks the records of each world and assigns every converted level to `map[level->levelID]`. On a first build that is all it needs to do. On a later build it is an overlay, and an overlay goes wrong in three separate ways.

The first is leftovers. Assigning to keys 1 to N does nothing to key N + 1 and above, so a world that had five levels and gets a list of three still holds five. `LoadNextLevel` compares `levelID` with `LevelCount(Config::WorldOrderIndex())` to decide that the world has ended, so the player carries on into levels that the text no longer has, and `SetWorldCompleted` is reached too late. The home panel and the level popup also work out a world's last level from the count, so they inherit the same error.

The second is the current index. `levelID` is a position, and nothing in the present loop looks at it. If the new text puts a level in front of the one being played, the same number now names its neighbour. The hint, tutorial and block group code look levels up by index, so they would probably take anchors or pieces from a level other than the one on the board.

The third is object identity. The loop makes a new `Level` for every record, even when the text is the one already in use, which is what happens after a failed download. Each assignment releases the old `shared_ptr`, and if that was the last owner, the matrices, block groups and paths that the lookups return by reference are freed. Some callers bind those results as const references. I expect most of them use the reference at once, but freeing a level in order to store an equal one is a needless risk.

Take a world with remote ids 11, 12, 13, 14, 15 at indices 1 to 5, a `levelID` of 4 (id 14), and a new list of 11, 14, 12. Today indices 1 to 3 are overwritten and 4 and 5 survive, so the map reads 11, 14, 12, 14, 15. The count with the home level is 6, id 14 appears twice, and `levelID` points at the leftover copy. With the new code the map holds the home level and 11, 14, 12, the count is 4, and `levelID` becomes 2, where id 14 now is.

For the same starting world, a list of 20, 11, 12, 13, 14, 15 shows the insertion case. Today `levelID` stays 4 and now means id 13, although the player was on id 14. With the new code it becomes 5. If the list is 11, 12, 13, both index 4 and id 14 are gone, so `levelID` becomes 3, the last level of the shorter world.

I considered simply erasing the keys above the record count after the existing loop. That cures the leftovers, but by then the old levels have been overwritten, so there is nothing left to tell me which level the player was on. Building the new world beside the old one keeps both available for comparison, and the swap is then a single move assignment. So `BuildWorld` takes the records and the map built so far and returns a separate map, and `FollowLevel` compares the two before the old one is dropped.

`BuildWorld` copies key 0 across if it is there, because the home level belongs to no record. Each record is converted as before and given its position as `levelID`. If the old map has a level under the same key with equal contents, the existing `shared_ptr` is carried over. `Level` has no equality operator and its header is not part of this work, so `SameLevel` compares its five fields, all of which are comparable. A level that moved to another index gets a new object, since its `levelID` differs.

`FollowLevel` checks the same index first. If the remote id there is unchanged, the index stays, which also gives a stable answer when two records share an id. Otherwise it takes the first index that has the id. If the id is nowhere, the index stays when some level still has it, as it does today, and otherwise becomes the last key. An absent or null id reads as 0, so a level with remote id 0 cannot be recognised elsewhere, and I skip the search for it.

Two index values must be left alone. Index 0 is the home level and does not move. An index with no level in the old map is also returned as it is, for two reasons: on a first build the saved level is probably read before any level exists, and at a world's end `LoadNextLevel` leaves `levelID` one past the last level on purpose. I add a sentence to the comment there, because `FollowLevel` now relies on that state.

A world that is absent from the text keeps its levels, as before. An empty list also changes nothing today, because the loop runs zero times, and I keep that explicitly with `records->empty()`. Emptying the world would leave only the home level to fall back to, which is not a level anyone can play. It also means the rebuilt map always has a last key, so `after.rbegin()` is safe.

Only the world at `Config::WorldOrderIndex()` can affect `levelID`, since the index refers to the current world. I leave the saved level alone. Writing progress back because a downloaded text got shorter would turn a mistake on the server into lost progress, and `LoadNextLevel` already saves the index when the player moves on. Whether the board manager keeps its own copy of the index across a rebuild still has to be checked, because such a copy would not follow the level.

`getLevelIndexFromRemoteID` already contains the search that `FollowLevel` needs: the first index in order with a given remote id, or -1. I move that loop into `IndexOfRemoteID` and let both use it, so the lookup and the rebuild cannot disagree about which of two duplicates counts. Its answers stay the same, including -1 when the world has no map.

Tests should build one world twice on the same manager and check the count, the level under each index and `levelID` for a shorter list, a reordered list, an inserted level and a removed current level. Building twice from the same text should give equal pointers from `FindLevel`. Two more cases are worth pinning: an empty list leaves its world alone, and a `levelID` past the old end is unchanged after the rebuild.

@@ -1,10 +1,14 @@
-// The level catalogue and the level flow: building the catalogue from the level text, lookups,
-// moving on to the next level and restarting one.
+// The level catalogue and the level flow: building the catalogue from the level text, bringing
+// it up to date with a later text, lookups, moving on to the next level and restarting one.
 #include "levels/LevelManager.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,63 @@
 
 extern const unsigned char data_level_manager_levels[];
 extern const std::size_t data_level_manager_levels_size;
+
+namespace {
+
+// One world of the catalogue: level index to level, the home level under key 0.
+using LevelMap = std::map<int, std::shared_ptr<const Level>>;
+
+bool SameLevel(const Level& a, const Level& b) {
+  return a.levelID == b.levelID && a.remoteID == b.remoteID && a.boardTypes == b.boardTypes &&
+         a.blockGroups == b.blockGroups && a.paths == b.paths;
+}
+
+// The first index, in index order, of a level with that remote id; -1 if none.
+int IndexOfRemoteID(const LevelMap& levels, std::int32_t remoteID) {
+  for (const auto& [index, level] : levels) {
+    if (level->remoteID == remoteID) return index;
+  }
+  return -1;
+}
+
+// The home level of `built` and the records' levels under the keys 1, 2, ... A level that
+// `built` holds unchanged under its key is taken over as the same object, so references the
+// lookups gave out for it stay valid.
+LevelMap BuildWorld(const std::vector<RemoteLevel>& records, const LevelMap& built) {
+  LevelMap world;
+  if (auto home = built.find(0); home != built.end()) world.insert(*home);
+  for (std::size_t p = 0; p < records.size(); ++p) {
+    const int index = static_cast<int>(p + 1);
+    Level level = records[p].ConvertLevel();
+    level.levelID = index;
+    auto old = built.find(index);
+    if (old != built.end() && SameLevel(*old->second, level)) {
+      world.insert(*old);
+    } else {
+      world[index] = std::make_shared<const Level>(std::move(level));
+    }
+  }
+  return world;
+}
+
+// The index in `after` of the level that `before` holds under `index`, told by its remote id.
+// When that level is gone, the index stays with the level now there, or becomes the last one.
+int FollowLevel(const LevelMap& before, const LevelMap& after, int index) {
+  auto old = before.find(index);
+  // The home level never moves; an index without a level (nothing built yet, or a world played
+  // to its end) has no level to follow.
+  if (index == 0 || old == before.end()) return index;
+  const std::int32_t remoteID = old->second->remoteID;
+  auto now = after.find(index);
+  if (now != after.end() && now->second->remoteID == remoteID) return index;
+  // Records without an id all read as 0, which tells none of them from another.
+  if (remoteID != 0) {
+    if (const int moved = IndexOfRemoteID(after, remoteID); moved != -1) return moved;
+  }
+  return now != after.end() ? index : after.rbegin()->first;
+}
+
+}  // namespace
 
 engine::Ref<LevelManager> LevelManager::instance;
 
@@ -94,14 +155,16 @@
     engine::Log::Info("Level server: /level/json/test: " + response.body);
     remoteLeveltext = response.body;
   }
-  // A text the level reader refuses leaves the catalogue built from what was there.
+  // A text the level reader refuses leaves the catalogue built from what was there; any other
+  // one replaces the levels that differ and moves levelID along with the level it is on.
   CreateAllLevels();
 }
 
 void LevelManager::LoadNextLevel() {
   levelID += 1;
   // Past the world's last level nothing is built or saved but the world's end: the saved
-  // level stays on the last level, and Play then says the world is completed.
+  // level stays on the last level, and Play then says the world is completed. levelID itself
+  // stays one past the last level; a rebuilt catalogue leaves it there (FollowLevel).
   const int count = LevelCount(Config::WorldOrderIndex());
   if (levelID >= count) {
     if (count > 1) SaveManager::SetWorldCompleted(Config::WorldOrderIndex(), true);
@@ -144,13 +207,13 @@
   if (!RemoteLevelCollection::Read(text, collection, fault)) return false;
   for (int world = 0; world < RemoteLevelCollection::worldCount; ++world) {
     const auto& records = collection.worlds[static_cast<std::size_t>(world)];
-    if (!records) continue;
-    auto& map = WorldsLevels[world];
-    for (std::size_t p = 0; p < records->size(); ++p) {
-      auto level = std::make_shared<Level>((*records)[p].ConvertLevel());
-      level->levelID = static_cast<std::int32_t>(p + 1);
-      map[level->levelID] = std::move(level);
-    }
+    // A world that the text has no levels for keeps those it has.
+    if (!records || records->empty()) continue;
+    LevelMap& built = WorldsLevels[world];
+    LevelMap rebuilt = BuildWorld(*records, built);
+    if (world == Config::WorldOrderIndex()) levelID = FollowLevel(built, rebuilt, levelID);
+    // Levels past the end of the new list go with the old map.
+    built = std::move(rebuilt);
   }
   return true;
 }
@@ -212,9 +275,5 @@
 
 int LevelManager::getLevelIndexFromRemoteID(std::int32_t remoteID) const {
   auto world = WorldsLevels.find(Config::WorldOrderIndex());
-  if (world == WorldsLevels.end()) return -1;
-  for (const auto& [index, level] : world->second) {
-    if (level->remoteID == remoteID) return index;
-  }
-  return -1;
-}
+  return world == WorldsLevels.end() ? -1 : IndexOfRemoteID(world->second, remoteID);
+}
